The tests that send a run a signal, or preload one at start-up, wait badly when the run misbehaves. If it ends before its summary is printed or its socket appears, the folder wait still sits out two quiet minutes. If it survives the request, the wait for its end never returns. An interrupt that kills the run shows up only as -1. These waits should stop soon after the run ends, give up on a run that stays, and say whether it ended with a status or by a signal. The waiting itself should be tested too.

These tests are about how a run ends, so their failure modes matter as much as their passing path. Three of them depend on the end of a signalled run: the termination request after the summary, the termination request during library start-up, and the interrupt that was ignored from the start. In each one, the regression the test exists to catch is also the one that its waiting handles worst.

The first weakness is in `waitInFolder`. It polls the inotify descriptor with a timeout of 120000 ms and looks again only when something changes in the folder. The end of a process changes nothing in a folder. A run that crashes before it prints its summary therefore leaves the test sleeping for the full two minutes, although the answer has been settled since the crash.

The second weakness is the blocking `::waitpid(run, &status, 0)`. In the test for a signal after the summary, the run is deliberately held by a pipe without a writer, and `releasePipe` is called only after that wait. If the run ignored SIGTERM at that point, it would probably wait on the pipe while the test waits on the run. Neither would move, and the test would hang instead of failing.

The third weakness is what a failure says. The interrupt test uses `finish`, which answers -1 for anything that did not exit normally. A run killed by SIGINT is exactly what that test guards against, yet it would be reported as -1 compared with 0. The other two tests decode the wait status by hand, each in its own way, to recover the same information.

I want one function that waits for a started process and describes its end as text: `endOf`. It gives "exit status 1" for a normal exit, "signal 15" for a death by SIGTERM, and "still running" when its time runs out. A single `EXPECT_EQ` against "exit status 1" then covers both the way the run ended and the value, and the mismatch explains itself. A struct with separate fields would need two checks at each use and a printer for the message.

The obvious alternative is to change `finish` itself. It belongs to the shared support header, and `answeredFirstRun` and `runWindowScript` depend on its integer result, so I leave it alone. The header already offers what I need: `hasEnded` asks `waitid` with `WNOWAIT`, so it sees the end without reaping the process, and `zbtest::waitUntil` gives a bounded wait that rests a millisecond between looks.

When the bound passes, `endOf` has to clean up as well as report. It sends SIGKILL and reaps the process, so that no stuck run outlives its test or keeps files in a folder that is about to be removed. SIGKILL also interrupts a process blocked while opening a pipe, so the `waitpid` that follows returns. The default bound is 600 seconds, the same ten minutes the support code allows its runs. The test for a signal after the summary passes 120, because by then only the ending is left.

For the folder wait, I pass the process id and poll in steps of 200 ms, checking `hasEnded` before each step. A pidfd in the same `poll` call would avoid the steps, but it needs a newer kernel interface than anything used here, and a delay of 200 ms is irrelevant in a failing test. The limit of two quiet minutes stays: a step without an event adds 200 to a counter, and an event resets it to zero.

One ordering detail matters. A run can print its summary and end between two looks, so stopping as soon as `hasEnded` is true could miss a state that was reached. The loop therefore calls `ready()` once more after it has seen the end. Everything the process wrote is in place by then, so this last answer is final. Sending a signal afterwards is still safe, because the process has not been reaped and its id cannot belong to another one.

Take a run that crashes half a second after its start without a complete summary. Under the present code, the wait returns false only after 120 further seconds without a change in the folder. With the new loop, the next look comes at most 200 ms after the crash, `hasEnded` is true, the final `ready()` is false, and the wait returns false at once. The test then fails on `printedWhole` and shows the output it has.

Now take a run that wrongly dies from the interrupt. Today `finish` returns -1 and the check compares -1 with 0, which would look the same for a failed `waitpid`. With `endOf`, the comparison is between "signal 2" and "exit status 0". For a correct run the result is "exit status 0", so the check is as strict as before.

In the start-up test, I replace the fatal `WIFEXITED` assertion and the separate status check by one non-fatal comparison with "exit status 1". A death by a signal still fails the test, but the summary checks after it now run too and show how far the run got. The output in `said` stays attached to the failure message.

The helpers deserve tests of their own, because the paths I care about are never taken while the program is correct. Small shell commands are enough: one exits with 3, one kills itself with SIGKILL, and one becomes a long `sleep` that `endOf` gets only 0.2 seconds for. I use SIGKILL because an inherited ignored signal cannot disturb it. After the third, `waitpid` must answer -1, which shows that the process is gone and reaped.

The folder wait needs two cases. A command that ends without making the file must give false well before the two quiet minutes, so I measure the time and require less than 60 seconds, which leaves ample room on a loaded machine. A command that makes the file as its last act must give true, since what it made last still counts. The time measurement uses `std::chrono`, so the file should include `<chrono>` itself.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,18 +39,32 @@
 bool endMentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Waits until `ready()` holds, looking again whenever something in `folder`
-// is made, written or renamed; false when nothing changes there for two
-// minutes.
-bool waitInFolder(const fs::path& folder, const std::function<bool()>& ready) {
+// is made, written or renamed; false when the started command `run` has
+// ended without it, or when nothing changes there for two minutes.
+bool waitInFolder(const fs::path& folder, pid_t run, const std::function<bool()>& ready) {
     const int watch = ::inotify_init1(IN_CLOEXEC);
     if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
         if (watch >= 0) ::close(watch);
         return false;
     }
+    constexpr int kLookMs = 200;  // between two looks at whether `run` has ended
+    constexpr int kQuietMs = 120000;
+    int quietMs = 0;
     bool done = ready();
-    while (!done) {
+    while (!done && quietMs < kQuietMs) {
+        if (maincommand::hasEnded(run)) {
+            // All that it wrote is there by now: one last look.
+            done = ready();
+            break;
+        }
         pollfd changed{watch, POLLIN, 0};
-        if (::poll(&changed, 1, 120000) != 1) break;
+        const int got = ::poll(&changed, 1, kLookMs);
+        if (got < 0) break;
+        if (got == 0) {
+            quietMs += kLookMs;
+            continue;
+        }
+        quietMs = 0;
         char events[4096];
         (void)!::read(watch, events, sizeof events);
         done = ready();
@@ -83,6 +98,53 @@
     const std::string stat = zbtest::readFile("/proc/" + std::to_string(pid) + "/stat");
     const auto close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// Waits up to `seconds` (ten minutes, the longest any of these runs lasts)
+// for the started command `run` to end, and says how it did: "exit status
+// <n>" or "signal <n>". One that goes on past that is killed, so that
+// nothing of it stays: "still running".
+std::string endOf(pid_t run, double seconds = 600) {
+    if (run <= 0) return "not started";
+    const bool ended = zbtest::waitUntil([&] { return maincommand::hasEnded(run); }, seconds);
+    if (!ended) ::kill(run, SIGKILL);
+    int status = 0;
+    if (::waitpid(run, &status, 0) != run) return "not to be waited for";
+    if (!ended) return "still running";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// endOf tells a status from a signal, and ends a command that goes on past
+// its time instead of waiting for it.
+TEST_F(MainCommandTest, TheEndOfAStartedCommandIsToldAndItsWaitIsBounded) {
+    const fs::path printed = dir_.path() / "printed.txt";
+    EXPECT_EQ(endOf(maincommand::spawnCommand({"sh", "-c", "exit 3"}, printed)), "exit status 3");
+    EXPECT_EQ(endOf(maincommand::spawnCommand({"sh", "-c", "kill -KILL $$"}, printed)),
+              "signal " + std::to_string(SIGKILL));
+    const pid_t stays = maincommand::spawnCommand({"sh", "-c", "exec sleep 600"}, printed);
+    ASSERT_GT(stays, 0);
+    EXPECT_EQ(endOf(stays, 0.2), "still running");
+    EXPECT_EQ(::waitpid(stays, nullptr, WNOHANG), -1) << "the command is gone, and reaped";
+}
+
+// A wait in a folder ends with the command that was to bring the state
+// about: soon when it ended without it, and what it made last still counts.
+TEST_F(MainCommandTest, AWaitInAFolderEndsWithTheCommandItWaitsOn) {
+    const fs::path printed = dir_.path() / "printed.txt";
+    const fs::path made = dir_.path() / "made.txt";
+    const auto isMade = [&] { return fs::exists(made); };
+    const auto began = std::chrono::steady_clock::now();
+    const pid_t idle = maincommand::spawnCommand({"sh", "-c", "exit 0"}, printed);
+    ASSERT_GT(idle, 0);
+    EXPECT_FALSE(waitInFolder(dir_.path(), idle, isMade));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - began;
+    EXPECT_LT(waited.count(), 60.0) << "the wait went on after the command had ended";
+    EXPECT_EQ(endOf(idle), "exit status 0");
+    const pid_t maker = maincommand::spawnCommand({"sh", "-c", ": >\"$0\"", made.string()}, printed);
+    ASSERT_GT(maker, 0);
+    EXPECT_TRUE(waitInFolder(dir_.path(), maker, isMade)) << zbtest::readFile(printed);
+    EXPECT_EQ(endOf(maker), "exit status 0");
 }
 
 // The output folder is a disk with no room left (a small file system of its
@@ -132,23 +194,22 @@
                                           "--config", ZIBBO_CONFIG, "--out", outDir.string()},
                                          printed, {"ZIBBO_RESOURCES=" + resources.string()});
     ASSERT_GT(run, 0);
-    const bool printedWhole = waitInFolder(dir_.path(), [&] {
+    const bool printedWhole = waitInFolder(dir_.path(), run, [&] {
         const std::string said = zbtest::readFile(printed);
         const auto last = said.find("\nsummary: ");
         return last != std::string::npos && said.find('\n', last + 1) != std::string::npos;
     });
     const bool waiting = stillRunning(run);
     ::kill(run, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(run, &status, 0), run);
+    // Only the ending is left; the pipe still has no writer meanwhile.
+    const std::string end = endOf(run, 120);
     releasePipe(archive);
     const std::string said = zbtest::readFile(printed);
     ASSERT_TRUE(printedWhole) << said;
     ASSERT_TRUE(waiting) << "the command had ended before the signal came\n" << said;
     EXPECT_TRUE(endMentions(said, "launch: not reached\n")) << said;
     EXPECT_TRUE(endMentions(said, "exit status: 1 (the launch was not reached)\n")) << said;
-    EXPECT_FALSE(WIFSIGNALED(status)) << "ended by the signal " << WTERMSIG(status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(end, "exit status 1") << said;
 }
 
 // A termination request that comes while the program's libraries start up,
@@ -164,12 +225,9 @@
                                           outDir.string()},
                                          printed, {std::string("LD_PRELOAD=") + ZBTEST_END_REQUEST_AT_START_UP});
     ASSERT_GT(run, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(run, &status, 0), run);
+    const std::string end = endOf(run);
     const std::string said = zbtest::readFile(printed);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
-                                   << said;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << said;
+    EXPECT_EQ(end, "exit status 1") << said;
     const std::string summary = zbtest::readFile(outDir / "summary.txt");
     EXPECT_TRUE(endMentions(summary, "app time: 0 s (fast) (ended by a signal)\n")) << summary;
     EXPECT_TRUE(endMentions(summary, "exit status: 1 (the launch was not reached; the run was ended by a signal at 0.00 s)\n"))
@@ -192,12 +250,12 @@
     ASSERT_GT(run, 0);
     // The run listens for launch URLs once its signals are taken care of.
     const fs::path socket = home / LaunchUrlChannel::kSocketName;
-    const bool listening = waitInFolder(home, [&] { return fs::exists(socket); });
+    const bool listening = waitInFolder(home, run, [&] { return fs::exists(socket); });
     ::kill(run, SIGINT);
-    const int status = finish(run);
+    const std::string end = endOf(run);
     ASSERT_TRUE(listening) << zbtest::readFile(printed);
     const std::string summary = zbtest::readFile(outDir / "summary.txt");
-    EXPECT_EQ(status, 0) << summary << zbtest::readFile(printed);
+    EXPECT_EQ(end, "exit status 0") << summary << zbtest::readFile(printed);
     EXPECT_TRUE(endMentions(summary, "app time: 3 s (fast)\n")) << summary;
     EXPECT_TRUE(endMentions(summary, "exit status: 0\n")) << summary;
 }
